The tree check of the set gate does more work per object than judging it needs. It looks the same object up in the map several times while it goes up the parents, and it allocates a fresh list for each walk. Every JudgeSet that gets as far as the tree pays this for each object of the set, so a large budget waits longer at its opening, recovery or import check. Make the walk cheaper per object. The verdicts must stay exactly as they are: the same faults, the same IDs named, the same depths in the text.

A part of the tree check that grows with the set is the loop over order. For each ID it reads objects[id].Depth to see whether the object is already placed. If it is not, the loop walks up the parents, and each step of the walk begins with objects[at], although the step before has just found that same element with objects.find(object.Parent) and then kept only its key. On top of that, walk is a vector declared inside the outer loop, so each walk that pushes an object allocates its storage anew and frees it again.

Counting the lookups on an accepted set shows the waste. Each object costs one lookup for the check in the outer loop, one for objects[at] when it joins the walk and one for its parent. A walk that ends at an already placed object costs one more. Only the parent lookup brings anything new, because the rows give the parent as an ID. In the other cases the element was in hand earlier: emplace returned it when the row was read, or find returned it one step before.

So I keep pointers to the map's elements instead of IDs. order holds a TEntry* for each object, taken from the iterator that emplace gives, and the walk carries a TEntry* that moves to &*parent. The element holds both the ID, as first, and the TObject, as second, so walk needs only that one pointer where it now stores a pair. The vector moves out of the loop and is cleared before each walk, which keeps its capacity, so it allocates again only when a walk is longer than any before it.

The pointers are collected while the map is still growing, so their validity matters. A rehash of std::unordered_map invalidates iterators, but pointers and references to elements stay valid until the element is erased, and nothing in these lines erases one. That is why order must hold pointers and not the iterators themselves, and I put a comment beside it. Another way would be to sort the objects into a vector and search it by ID, but that still costs a search per parent and brings in a second structure. Dropping order and iterating the map is no option either, because the first breach reported would then depend on the hash order rather than on the order of the rows.

Take a branch with TargetDepth 0 and three rows in this order: folder 11 with parent 0, folder 12 with parent 11, table 13 with parent 12. At present the walk loop makes three lookups for 11, four for 12 and four for 13, eleven in all, and walk allocates three times. With the pointers it makes three lookups, one for each parent, and walk allocates once, since each walk holds a single object. The depths are 1, 2 and 3 either way. With the rows reversed, a single walk goes from 13 up to 11. The present lines need nine lookups for it and the new ones three, with the same depths.

The refusals need the most care, because each names a particular ID. Take folder 21 with parent 22 and folder 22 with parent 21, in that order. The walk starts at 21, marks both objects kOnTheWalk and comes back to 21. The present code returns BadTree(id) with the start of the walk, 21, and start->first gives the same ID. A second root parent is still reported with the object the walk stands on, a parent that is no folder with the parent's ID, and a branch that is too deep with the first object of walk whose depth passes kMaxTreeDepth. A duplicate ID is still refused at its row, before anything is pushed into order.

Nothing changes for callers: the import check, the judgement of an arrived pair and, where its rows are still to be judged, the opening of a budget folder all go through JudgeSet and get the same verdicts. The gate's benchmark already calls JudgeSet, so it is the natural place to measure the gain, though the tree is only one of several levels there.

Tests should pin down verdicts rather than speed. Useful cases are a deep chain stored both parents first and children first, the loop of 21 and 22 with the ID it names, two roots with different parents, and a chain one level past kMaxTreeDepth. A set with enough objects to make the map rehash several times while the rows are read would also guard the pointers, above all under an address sanitizer.

@@ -60,14 +60,18 @@
         int Depth = kUnknown;
     };
     std::unordered_map<std::int64_t, TObject> objects;
-    std::vector<std::int64_t> order;
+    // An element of the map stays where it is while the map grows (its iterators do not), so the
+    // walks go by pointers and look up only each object's parent.
+    using TEntry = decltype(objects)::value_type;
+    std::vector<TEntry*> order;
     TQuery rows(set, "SELECT " + Q(fld::ID) + ", " + Q(fld::IDParent) + ", " + Q(fld::Type) +
                          " FROM " + Q(tbl::Objects) + " ORDER BY " + Q(fld::N));
     while (rows.Next()) {
         const std::int64_t id = rows.Int(0);
         const TObject object{rows.Int(1), rows.Int(2)};
-        if (!objects.emplace(id, object).second) return BadTree(id);
-        order.push_back(id);
+        const auto [entry, added] = objects.emplace(id, object);
+        if (!added) return BadTree(id);
+        order.push_back(&*entry);
         // A whole budget's IDs 9 and 10 are its fixed objects, right under its root.
         const auto fixed = std::ranges::find(kFixedObjects, id, &TFixedObject::Id);
         const bool known = budget && fixed != std::end(kFixedObjects)
@@ -86,36 +90,37 @@
     const int base = budget ? 0 : set.TargetDepth;
     std::optional<std::int64_t> rootParent;
     if (budget) rootParent = 0;
-    for (const std::int64_t id : order) {
-        if (objects[id].Depth != kUnknown) continue;
-        std::vector<std::pair<std::int64_t, TObject*>> walk;
+    std::vector<TEntry*> walk;  // one list for all walks, which keeps its room between them
+    for (TEntry* const start : order) {
+        if (start->second.Depth != kUnknown) continue;
+        walk.clear();
         int above = 0;  // the depth of the parent of the walk's last object
-        for (std::int64_t at = id;;) {
-            TObject& object = objects[at];
-            if (object.Depth == kOnTheWalk) return BadTree(id);
+        for (TEntry* at = start;;) {
+            TObject& object = at->second;
+            if (object.Depth == kOnTheWalk) return BadTree(start->first);
             if (object.Depth != kUnknown) {
                 above = object.Depth;
                 break;
             }
             object.Depth = kOnTheWalk;
-            walk.emplace_back(at, &object);
+            walk.push_back(at);
             const auto parent = objects.find(object.Parent);
             if (parent == objects.end()) {
-                if (rootParent && *rootParent != object.Parent) return BadTree(at);
+                if (rootParent && *rootParent != object.Parent) return BadTree(at->first);
                 rootParent = object.Parent;
                 break;
             }
             if (parent->second.Type != otFolder) return BadTree(parent->first);
-            at = parent->first;
+            at = &*parent;
         }
         // The walk's last object lies right below `above`; each before it one level deeper.
         int depth = above + static_cast<int>(walk.size());
-        for (auto& [walked, object] : walk) {
+        for (TEntry* const walked : walk) {
             if (base + depth > kMaxTreeDepth)
-                return BadTree(walked, ", " + std::to_string(base + depth) +
-                                           " levels below the root, more than " +
-                                           std::to_string(kMaxTreeDepth));
-            object->Depth = depth--;
+                return BadTree(walked->first, ", " + std::to_string(base + depth) +
+                                                  " levels below the root, more than " +
+                                                  std::to_string(kMaxTreeDepth));
+            walked->second.Depth = depth--;
         }
     }
     return {};
